The expected bytes for the backup settings record cover just one attached path, so a writer that mishandles the path count, or the entries after the first, would still pass. Check the request's record with no attached path and with two as well.

RecordMembers takes no argument and spells out the attached paths as fixed values: a 1, then the class value 2, then the text "./X/". The 1 is a count, but because the list always holds exactly one path, the expectation cannot tell a real count from a constant. A writer that always put 1, or that stopped after the first path, would produce the same bytes. The empty list is untested too, although a backup with nothing attached is probably an ordinary configuration.

I let RecordMembers accept the attached paths, with {"./X/"} as the default, so that calls without an argument keep the same expectation. The size of the list becomes the count, and each path gives its class 2 followed by its text. The alternative is a second helper holding all the members with a different list, but that would duplicate every other value and the two copies could drift apart. Comparing only a slice of the output would need offsets computed by hand, and it would miss a shift in the members that follow. The test passes the expected paths as literals of its own and does not read them back from the settings, so the expectation stays independent of the value being written.

With the default argument, the helper gives 1, 2 and "./X/", exactly as the fixed values do. With an empty list it gives a single 0, and the text "D:Bk:" follows at once. With "./X/" and "./Logs/" it gives 2, then 2 and "./X/", then 2 and "./Logs/", and then "D:Bk:". The two paths differ in length and content, so a repeated first path or swapped entries would make the comparison fail.

The new test goes through WriteBackupSettingsRecord with a result of 0 and no progress, which keeps the tail short: the result word, the abort flag and the retry count. It compares the whole record, so an error in the list also shows in everything after it. The settings object's stream form probably shares the code that writes these members, so I leave its test with the single path. I assume that IncludesFiles accepts an empty list and a two-element list in the same way as the one-element list it is given elsewhere; compiling the test will confirm that.

@@ -133,7 +133,7 @@
 }
 
 // The members of the record for SmallSettings, written by hand.
-LittleEndianWriter RecordMembers() {
+LittleEndianWriter RecordMembers(const std::vector<std::string>& attached = {"./X/"}) {
   LittleEndianWriter w;
   w.Text("D:B[1].QBK");
   w.Text("");
@@ -141,9 +141,9 @@
   w.L(7200);
   w.L(4);
   w.B(1), w.B(0), w.B(1);
-  w.L(1);  // one attached path: its class (text, 2), then the text
-  w.L(2);
-  w.Text("./X/");
+  // The number of attached paths, then for each its class (text, 2) and its text.
+  w.L(UInt32(attached.size()));
+  for (const std::string& path : attached) w.L(2), w.Text(path);
   w.Text("D:Bk:");
   w.B(1), w.L(3);
   w.B(0), w.B(1), w.L(2);
@@ -176,6 +176,24 @@
   }
 }
 
+// No attached path leaves the zero count alone; two follow their count in the list's order.
+TEST_F(SettingsRecord, RequestRecordAttachedPaths) {
+  BackupSettings s = SmallSettings();
+  const auto expectRecord = [&](const std::vector<std::string>& attached) {
+    SCOPED_TRACE(attached.size());
+    LittleEndianWriter expected = RecordMembers(attached);
+    expected.W(0), expected.B(1), expected.L(0x01020304);
+    EXPECT_EQ(Written([&](VStream* stream) {
+                return WriteBackupSettingsRecord(stream, s, 0, nullptr);
+              }),
+              expected.bytes);
+  };
+  s.IncludesFiles = {};
+  expectRecord({});
+  s.IncludesFiles = {"./X/", "./Logs/"};
+  expectRecord({"./X/", "./Logs/"});
+}
+
 TEST_F(SettingsRecord, SettingsObjectBytes) {
   LittleEndianWriter expected = RecordMembers();
   // The retry block follows the members directly, with no result word between them as in the
